When the engine cannot allocate the record for a retained CUDA device, an imported external memory or an event, it finds out too late. By then the driver has already retained the context, mapped the import or created the event. The operation then has to undo that work, and it ignores whether the undo succeeded, so a failed undo leaks driver resources silently. If no record can be had, these operations should report it and return null before asking the driver to look up, retain, import or create anything. A refused driver call must still leave no record behind. Existing message texts and results for callers should stay.

Three kinds of object are created here in the same order: the driver does its work first, and new_object makes the record last. make_device retains the primary context and then allocates a CudaDevice. cu_import_external_memory allocates its CudaExternalMemory once the import and the mapping have succeeded, and cu_event_create allocates its CudaEvent after cuEventCreate. In each case, the allocation is the last step that can fail, and it fails at the moment when there is most to take back.

The undo code is where this goes wrong. If new_object returns null, make_device calls cuDevicePrimaryCtxRelease, the import calls cuMemFree and cuDestroyExternalMemory, and the event path calls cuEventDestroy. None of those four results is looked at. If the driver refuses one of them, a context reference, a mapping, an imported object or an event stays alive with no record pointing at it. The only message in the log says that the record could not be allocated, which gives no hint of the leak.

One fix would be to pass those undo calls through QOR_CUDA_CHECK so that a failure is at least logged. That makes the leak visible but does not prevent it, and it adds more numbered calls to paths that hardly ever run. The file already points to a better order: retain_cuda_device fetches its allocator before any driver call, and its comment says this is so that a missing allocator leaves no context reference to undo. The same argument applies to the record itself, so I extend it that far.

Allocating first creates the opposite duty: if the driver refuses later, the record has to go back to its allocator. These functions have several early returns, and writing delete_object before each of them would be easy to get wrong the next time someone adds a check. A small holder with a destructor suits this better. The file already relies on that pattern in CudaContextScope, so it is not a new idea for the reader.

The holder is a template, NewRecord, because the three record types share what it needs: each is default constructible and has an mAllocator member. Its constructor takes the operation name, gets the allocator from record_allocator, constructs the record and stores the allocator in it. If the allocation fails, it reports "CUDA API: %s could not allocate its record." with the operation name. For the import and the event this gives exactly the sentence that they spell out by hand today, so the text in the log does not change.

Ownership leaves the holder through keep(), which returns the pointer and clears the member. The destructor calls delete_object, which does nothing for a null object, so neither a kept record nor a failed allocation needs a special case. Copying is deleted, since two holders of one record would return it twice.

make_device becomes simpler. It receives the holder instead of the allocator and no longer needs the operation name, because the holder has already reported anything about the allocation. What remains is the checked retain, the two fields and keep(). Once the retain succeeds, nothing after it can fail, so there is no release left to write. The caller texts with <lambda_2> and <lambda_4> are still passed in unchanged, so a failing retain is logged under the same name as before.

Take an import of 4096 bytes through descriptor 7 while the system allocator cannot serve the record. At present, the descriptor is duplicated, the memory is imported and mapped, new_object returns null, the refusal is reported, and cuMemFree and cuDestroyExternalMemory run with their results dropped. With the record taken first, the same refusal is reported and null is returned before fcntl runs. There is no duplicate descriptor, no import and no mapping, and descriptor 7 still belongs to the caller, as the interface promises for a null result.

The opposite case is a healthy allocator and descriptor -1. Today fcntl returns a negative number and the function leaves before any record exists. After the change a CudaExternalMemory exists by then, and the holder's destructor hands it back on the way out. The caller sees the same null result. The cost is one small allocation and one free on a path that has already failed, which I accept in exchange for having no undo after success.

The destructor must not touch the caller's descriptor. CudaExternalMemory is a plain struct whose mWin32Handle starts as kNullNativeMemoryHandle, and I only fill that field once the import and the mapping have both succeeded. A record returned early therefore never held the descriptor and has nothing to close. The holder is also declared before the CudaContextScope in both the import and the event creation, so the context is popped first and the record is freed afterwards, with the caller's context restored.

One visible difference remains when two things are wrong at once. If the allocator is exhausted and cuDeviceGet would also have failed, today's log shows the driver error, because the allocation is never reached. After the change it shows the allocation refusal, and the driver is not asked. Both cases return null. In the ordinal overload, the range check still runs before the record is taken, so an ordinal above INT_MAX gets the same message as before even under memory pressure.

The UUID overload gains a little as well. It takes its record before it looks at the UUID, so it no longer goes through the devices only to find at the end that it has nowhere to put the result. If the fallback to device 0 fails, the function returns null as it does now, and the holder returns the record.

Callers need no change. The signatures stay, null still means failure, and every record still carries the allocator that release_cuda_device, cu_destroy_external_memory and cu_event_destroy use to free it. The renderer bridge, for example, tests its event for null before destroying it, and that keeps working. Each of these functions also still calls ensure_loaded first, so the driver library is loaded at the same point as today.

Tests should pin down both directions. With the tracking allocator, get_bytes_in_use should read the same before and after an import of descriptor -1 and after a retain of an ordinal that the driver refuses, which shows that the holder gives the record back. The allocation failure itself needs a system allocator that can be made to refuse. Whether the test setup can arrange that still has to be checked; if it can, the case should expect null, the existing refusal text and no driver object created.

@@ -142,27 +142,55 @@
   return false;
 }
 
-// Retains the primary context of `handle` and makes the record; null (nothing retained) on failure.
-CudaDevice* make_device(Allocator* allocator, CUdevice handle, const char* operation, const char* caller) {
-  const CudaDriverLoader& driver = CudaDriverLoader::ensure_loaded();
+// The record of a new driver object, taken before the driver is asked for that object, so a failed
+// allocation leaves nothing in the driver to undo. The record belongs to this holder until keep() hands it
+// out; a holder that ends first (the driver refused a call) gives the record back to its allocator.
+template <typename Record>
+class NewRecord {
+ public:
+  // A missing allocator and a failed allocation are both reported with the operation's name; made()
+  // then answers false.
+  explicit NewRecord(const char* operation) : mAllocator(record_allocator(operation)) {
+    if (mAllocator == nullptr) return;
+    mRecord = new_object<Record>(mAllocator);
+    if (mRecord == nullptr) {
+      report_refusal("CUDA API: %s could not allocate its record.", operation);
+      return;
+    }
+    mRecord->mAllocator = mAllocator;
+  }
+  // Does nothing when the record was kept or never made: delete_object ignores a null object.
+  ~NewRecord() { delete_object(mAllocator, mRecord); }
+  // Copying is removed so that no two holders can give back one record.
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  bool made() const { return mRecord != nullptr; }
+  Record* operator->() const { return mRecord; }
+  // Hands the finished record to the caller, who owns it from here on.
+  Record* keep() {
+    Record* kept = mRecord;
+    mRecord = nullptr;
+    return kept;
+  }
+
+ private:
+  Allocator* mAllocator;
+  Record* mRecord = nullptr;
+};
+
+// Retains the primary context of `handle` for the waiting record and hands the record out; null (nothing
+// retained, the record left to its holder) on failure.
+CudaDevice* make_device(NewRecord<CudaDevice>& record, CUdevice handle, const char* caller) {
   CUcontext context = nullptr;
-  // The context is retained before the record is allocated; the caller text passed in names this
-  // check as a numbered lambda of the calling operation.
-  if (!report_cuda_error(driver.cuDevicePrimaryCtxRetain(&context, handle), caller,
+  // The caller text passed in names this check as a numbered lambda of the calling operation.
+  if (!report_cuda_error(CudaDriverLoader::ensure_loaded().cuDevicePrimaryCtxRetain(&context, handle), caller,
                          "CudaDriverLoader::cuDevicePrimaryCtxRetain", "", false))
     return nullptr;
-  CudaDevice* device = new_object<CudaDevice>(allocator);
-  if (device == nullptr) {
-    report_refusal("CUDA API: %s could not allocate its record.", operation);
-    // Gives back the reference just taken, so a failed allocation leaves the primary context's
-    // reference count as it was.
-    driver.cuDevicePrimaryCtxRelease(handle);
-    return nullptr;
-  }
-  device->mAllocator = allocator;
-  device->mCuDevice = handle;
-  device->mPrimaryContext = context;
-  return device;
+  // Nothing after the retain can fail, so the reference never has to be given back here.
+  record->mCuDevice = handle;
+  record->mPrimaryContext = context;
+  return record.keep();
 }
 
 }  // namespace
@@ -226,23 +254,23 @@
     report_refusal("CUDA API: CUDA device ordinal %u is out of range.", ordinal);
     return nullptr;
   }
-  // The allocator is fetched before any driver call, so a missing allocator leaves no context
-  // reference to undo.
-  Allocator* allocator = record_allocator("retain_cuda_device");
-  if (allocator == nullptr) return nullptr;
+  // The record is taken before the device is looked up, so a missing allocator or a failed allocation
+  // leaves no context reference to undo.
+  NewRecord<CudaDevice> record("retain_cuda_device");
+  if (!record.made()) return nullptr;
   // -1 marks no device: a success that leaves the handle untouched is also treated as failure.
   CUdevice handle = -1;
   if (!QOR_CUDA_CHECK("retain_cuda_device", 1, cuDeviceGet, &handle, static_cast<int>(ordinal)) || handle == -1)
     return nullptr;
   // The retain inside make_device is reported as this operation's second checked call.
-  return make_device(allocator, handle, "retain_cuda_device",
-                     "backend::retain_cuda_device::<lambda_2>::operator ()");
+  return make_device(record, handle, "backend::retain_cuda_device::<lambda_2>::operator ()");
 }
 
 CudaDevice* retain_cuda_device(const void* uuid, uint32_t byteCount) {
   const CudaDriverLoader& driver = CudaDriverLoader::ensure_loaded();
-  Allocator* allocator = record_allocator("retain_cuda_device");
-  if (allocator == nullptr) return nullptr;
+  // As above, the record comes first: without one the devices are not walked at all.
+  NewRecord<CudaDevice> record("retain_cuda_device");
+  if (!record.made()) return nullptr;
   // A null uuid turns into byteCount 0, which skips the device walk and goes straight to device 0.
   if (uuid == nullptr) byteCount = 0;
 
@@ -270,8 +298,7 @@
   // Fallback: device 0 overwrites chosen, and if even that cannot be got the operation answers
   // null before retaining anything.
   if (!matched && !QOR_CUDA_CHECK("retain_cuda_device", 3, cuDeviceGet, &chosen, 0)) return nullptr;
-  return make_device(allocator, chosen, "retain_cuda_device",
-                     "backend::retain_cuda_device::<lambda_4>::operator ()");
+  return make_device(record, chosen, "backend::retain_cuda_device::<lambda_4>::operator ()");
 }
 
 void release_cuda_device(CudaDevice* device) {
@@ -346,10 +373,12 @@
 }
 
 CudaExternalMemory* cu_import_external_memory(CudaDevice* device, NativeMemoryHandle win32Handle, uint32_t size) {
-  const CudaDriverLoader& driver = CudaDriverLoader::ensure_loaded();
+  CudaDriverLoader::ensure_loaded();
   if (!device_given(device, "cu_import_external_memory")) return nullptr;
-  Allocator* allocator = record_allocator("cu_import_external_memory");
-  if (allocator == nullptr) return nullptr;
+  // The record is taken before the descriptor is duplicated and anything is imported, so a failed
+  // allocation has neither a descriptor to close nor a mapping to undo.
+  NewRecord<CudaExternalMemory> record("cu_import_external_memory");
+  if (!record.made()) return nullptr;
   // The driver takes ownership of the descriptor it imports, and the record closes its own: each gets one.
   const int driverHandle = fcntl(win32Handle, F_DUPFD_CLOEXEC, 0);
   // A negative result means no duplicate was made; nothing has been handed to the driver yet.
@@ -384,25 +413,16 @@
     return nullptr;
   }
 
-  // The record is made last, after import and mapping succeeded.
-  CudaExternalMemory* memory = new_object<CudaExternalMemory>(allocator);
-  if (memory == nullptr) {
-    report_refusal("CUDA API: cu_import_external_memory could not allocate its record.");
-    // Undoes the mapping and then the import, in reverse order of creation; these two calls are
-    // not reported.
-    driver.cuMemFree(pointer);
-    driver.cuDestroyExternalMemory(external);
-    return nullptr;
-  }
-  memory->mAllocator = allocator;
-  memory->mExternalMemory = external;
-  memory->mDevicePointer = pointer;
-  // The record keeps the caller's descriptor, which it closes at destruction; the duplicate
-  // belongs to the driver.
-  memory->mWin32Handle = win32Handle;
-  memory->mCudaDevice = device;
-  memory->mSize = size;
-  return memory;
+  // The record is filled last, after import and mapping succeeded; nothing from here on can fail.
+  record->mExternalMemory = external;
+  record->mDevicePointer = pointer;
+  // The record keeps the caller's descriptor, which is closed when the memory is destroyed; the
+  // duplicate belongs to the driver. A record given back early never held the descriptor, so on
+  // failure it is still the caller's.
+  record->mWin32Handle = win32Handle;
+  record->mCudaDevice = device;
+  record->mSize = size;
+  return record.keep();
 }
 
 void cu_destroy_external_memory(CudaExternalMemory* memory) {
@@ -422,26 +442,18 @@
 }
 
 CudaEvent* cu_event_create(CudaDevice* device) {
-  const CudaDriverLoader& driver = CudaDriverLoader::ensure_loaded();
+  CudaDriverLoader::ensure_loaded();
   if (!device_given(device, "cu_event_create")) return nullptr;
-  Allocator* allocator = record_allocator("cu_event_create");
-  if (allocator == nullptr) return nullptr;
+  // The record is taken first, so no driver event exists yet when the allocation fails.
+  NewRecord<CudaEvent> record("cu_event_create");
+  if (!record.made()) return nullptr;
   CudaContextScope scope(*device);
   CUevent handle = nullptr;
   // Timing is disabled, so the event serves ordering only.
   if (!QOR_CUDA_CHECK("cu_event_create", 1, cuEventCreate, &handle, CU_EVENT_DISABLE_TIMING)) return nullptr;
-  CudaEvent* event = new_object<CudaEvent>(allocator);
-  if (event == nullptr) {
-    report_refusal("CUDA API: cu_event_create could not allocate its record.");
-    // The driver event is destroyed when the record cannot be allocated, so nothing outlives the
-    // failure.
-    driver.cuEventDestroy(handle);
-    return nullptr;
-  }
-  event->mAllocator = allocator;
-  event->mEvent = handle;
-  event->mCudaDevice = device;
-  return event;
+  record->mEvent = handle;
+  record->mCudaDevice = device;
+  return record.keep();
 }
 
 void cu_event_destroy(CudaEvent* event) {
